The JSON output of the usb verb is more repetitive than it needs to be. The list action spells out the same conversion of a library string to UTF-8 for ten fields in one long call chain, and the code that sends a finished document to standard output is written out four times across list, print and status. This makes a new field or a change to the output line easy to get wrong in one place. Please simplify this so that each step is stated once. The output must stay identical: same keys, order, values and trailing newline.

The JSON side of this verb does two small things over and over. In the list loop, every text member of `USB_PRINTER_INTERFACE` goes through `Key(...)`, then `String(Utf8(...))`, and this happens ten times in a single chain that also opens the object, adds the `discovered` flag and closes the object. Separately, list, print and both JSON branches of status end with the same `std::printf("%s\n", json.Text().c_str())`.

None of this is wrong today; the cost is in reading and extending it. The chain takes 24 lines for eleven keys, and each key sits on a different line from its value, so checking that `device_node` is paired with `m_strDeviceNode` and not with `m_strDevicePath` means reading lines in pairs. The output statement carries a convention, the document followed by one newline, that nothing ties together across the four copies.

I want one helper for each repeated step. `AddText` takes the writer, a key and a `CVString`, and adds the pair as UTF-8. `PrintJson` takes a finished writer and prints its text with the newline. Both are one-line functions next to `Describe`, which already plays the same role for status messages. With them, each field in the list loop becomes one line that shows the key beside its member.

A table of keys and pointers to members would also remove the repetition, and it would make the loop shorter still. I prefer plain calls: the table needs its own struct and member-pointer syntax, and the boolean `discovered` would have to stay outside it anyway. Moving the helpers into `JsonWriter` would be another option, but that class knows only UTF-8 text and has no notion of standard output, and its interface is shared with other code. Two local functions keep the simplification where the repetition is.

Splitting the chain into separate statements is safe because the writer carries the state. The present loop already relies on that: `BeginArray`, each object and `EndArray` are separate statements on the same `json`. `AddText` must therefore take the writer by non-const reference, since a copy would lose the field. `PrintJson` only needs `Text()`, which is const, so a const reference is enough. The calls stay in the present order, so the keys also keep their order, with `discovered` last.

Take an interface with vendor ID `04b8`, product ID `0005` and a blank serial. Under the present lines the object gets `vendor_id` as `04b8`, `product_id` as `0005` and `serial` as an empty string. The new lines pass the same three members through the same `Utf8` and `String` calls, so the values are the same, and the blank serial is still present as an empty string and is not left out. With no interfaces at all the loop body does not run, and the empty array is printed with its newline as before. For a print of 1200 bytes, the object still holds `interface` and `bytes` with 1200, because only the statement that prints it changes.

I leave the building of the small objects in print and status alone. Their values are already `std::string` or a number, so `AddText` does not fit them, and each object is one readable line. The plain-text branch of status also prints a string with a newline, but it prints the response itself and not a JSON document, so it should not go through `PrintJson`. Exit codes and the conditions on `options.bJson` are untouched, and no caller has to change.

A test worth having compares the complete `usb list --json` output for a fixed set of interfaces, including one with blank strings and one with `discovered` false, because a swapped key and member is the most likely slip in this kind of change. Since the file has `usb status` print JSON from two branches, with `-o` and without it, a check on each should confirm that the document ends in exactly one newline. Those checks should pass equally before and after the change.

@@ -53,6 +53,12 @@
   return Utf8(USBStatusErrorText(code)) + " (" + std::to_string(code) + ")";
 }
 
+// Adds one library string to the JSON object that is open, as UTF-8.
+void AddText(JsonWriter &json, const char *key, const CVString &text) { json.Key(key).String(Utf8(text)); }
+
+// Prints a finished JSON document and a newline; the JSON output of every action ends here.
+void PrintJson(const JsonWriter &json) { std::printf("%s\n", json.Text().c_str()); }
+
 // Reads all interfaces before printing, so a failed enumeration leaves standard output empty. JSON
 // carries every field as the library gave it, while the table replaces missing parts with a dash.
 int ListCommand(const GlobalOptions &options, const Arguments &args) {
@@ -67,33 +73,21 @@
     JsonWriter json;
     json.BeginArray();
     for (const USB_PRINTER_INTERFACE &entry : entries) {
-      json.BeginObject()
-          .Key("device_path")
-          .String(Utf8(entry.m_strDevicePath))
-          .Key("hardware_id")
-          .String(Utf8(entry.m_strHardwareId))
-          .Key("vendor_id")
-          .String(Utf8(entry.m_strVendorId))
-          .Key("product_id")
-          .String(Utf8(entry.m_strProductId))
-          .Key("manufacturer")
-          .String(Utf8(entry.m_strManufacturer))
-          .Key("product")
-          .String(Utf8(entry.m_strProduct))
-          .Key("serial")
-          .String(Utf8(entry.m_strSerial))
-          .Key("device_node")
-          .String(Utf8(entry.m_strDeviceNode))
-          .Key("device_id")
-          .String(Utf8(entry.m_strDeviceId))
-          .Key("model")
-          .String(Utf8(entry.m_strModel))
-          .Key("discovered")
-          .Bool(entry.m_bReported)
-          .EndObject();
+      json.BeginObject();
+      AddText(json, "device_path", entry.m_strDevicePath);
+      AddText(json, "hardware_id", entry.m_strHardwareId);
+      AddText(json, "vendor_id", entry.m_strVendorId);
+      AddText(json, "product_id", entry.m_strProductId);
+      AddText(json, "manufacturer", entry.m_strManufacturer);
+      AddText(json, "product", entry.m_strProduct);
+      AddText(json, "serial", entry.m_strSerial);
+      AddText(json, "device_node", entry.m_strDeviceNode);
+      AddText(json, "device_id", entry.m_strDeviceId);
+      AddText(json, "model", entry.m_strModel);
+      json.Key("discovered").Bool(entry.m_bReported).EndObject();
     }
     json.EndArray();
-    std::printf("%s\n", json.Text().c_str());
+    PrintJson(json);
     return kExitOk;
   }
   if (entries.empty()) {
@@ -146,7 +140,7 @@
   if (options.bJson) {
     JsonWriter json;
     json.BeginObject().Key("interface").String(interface).Key("bytes").Number(written).EndObject();
-    std::printf("%s\n", json.Text().c_str());
+    PrintJson(json);
   } else {
     std::printf("wrote %d bytes to %s\n", written, interface.c_str());
   }
@@ -174,7 +168,7 @@
     if (options.bJson) {
       JsonWriter json;
       json.BeginObject().Key("port").String(port).Key("file").String(*outputFile).EndObject();
-      std::printf("%s\n", json.Text().c_str());
+      PrintJson(json);
     }
     return kExitOk;
   }
@@ -197,7 +191,7 @@
   if (options.bJson) {
     JsonWriter json;
     json.BeginObject().Key("port").String(port).Key("response").String(text).EndObject();
-    std::printf("%s\n", json.Text().c_str());
+    PrintJson(json);
   } else {
     std::printf("%s\n", text.c_str());
   }
